The stamp toolbar's rotate buttons turn the selected stamp by a quarter turn per click, so turning an upside-down stamp upright takes two clicks and leaves two undo steps. Holding Shift while clicking either rotate button should give a half turn that undoes in one step.

In `connectToolbar` the two rotate buttons are wired straight to `rotateSelectedStampClockwise` and `rotateSelectedStampCounterClockwise`, and the keyboard state is not consulted. Someone who placed a signature upside down therefore has to click twice. `UndoManager` closes a step when the next pointer press arrives, so the two clicks become two undo steps. `KRStamp` already offers `rotate180`, documented as a command that is one undo step, but neither button reaches it.

I put the Shift check in the toolbar wiring and not in `rotateSelectedStampClockwise` and its counterpart. Those two are public, and tests call the clockwise one directly, so their result should not depend on which keys happen to be down. Calling the quarter-turn method twice within one click would probably also end up as a single step, but it would register two operations and refresh the stamp twice, whereas `rotate180` says what is meant. After `rotate180` I call `annotationsChangedOnPage` with the stamp's page, so the page is redrawn, in the thumbnails too.

Take a selected stamp whose `stampRotation` is 0, counted in quarter turns counter-clockwise. Today a Shift-click on the clockwise button behaves like a plain click and should leave it at 3. With the new wiring the same Shift-click should give 2, and so should a Shift-click on the counter-clockwise button, since a half turn has no direction. A plain click on the clockwise button still goes to `rotateSelectedStampClockwise` and gives 3 as before.

Without a selected stamp, the handler falls through to the quarter-turn method even with Shift held, so there is no null stamp to dereference. `clicked` is emitted when the button is released, so Shift has to be down at that moment. I test for the Shift flag and not for equality, so another modifier held along with it does not defeat the half turn. A test should Shift-click each button, expect a rotation of 2 from 0, and check that a single undo returns it to 0. It should also confirm that plain clicks still give quarter turns.

@@ -17,6 +17,7 @@
 #include "platform/pdf/PDFDocument.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -55,8 +56,21 @@
         if (button)
             connect(button, &QAbstractButton::clicked, this, action);
     };
-    connectButton(m_rotateStampCWButton, [this] { rotateSelectedStampClockwise(); });
-    connectButton(m_rotateStampCCWButton, [this] { rotateSelectedStampCounterClockwise(); });
+    // With Shift held, either rotate button gives a half turn, which is a single undo step. Only the
+    // buttons look at the keyboard; the rotating methods always make a quarter turn.
+    const auto rotateStamp = [this](auto quarterTurn) {
+        KRStamp *stamp = selectedStampView();
+        if (!stamp || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            (this->*quarterTurn)();
+            return;
+        }
+        stamp->rotate180();
+        annotationsChangedOnPage(stamp->pdfPage());
+    };
+    connectButton(m_rotateStampCWButton,
+                  [rotateStamp] { rotateStamp(&KRPDFView::rotateSelectedStampClockwise); });
+    connectButton(m_rotateStampCCWButton,
+                  [rotateStamp] { rotateStamp(&KRPDFView::rotateSelectedStampCounterClockwise); });
     connectButton(m_textEditButton, [this] { editSelectedStamp(); });
     connectButton(m_textFontButton, [this] { toolbarOpenFontPanel(); });
     connectButton(m_textColorButton, [this] { toolbarOpenColorPanel(); });
